When a transport damage case comes out wrong, its input and payload go away with the temporary directory. Repeating it means generating and judging the whole run again, which is slow for the long fuzz run. A run given a directory in QUELL_DAMAGE_KEEP should leave its wrong cases there, in a subdirectory per seed. Setting QUELL_DAMAGE_REPLAY to such a subdirectory should judge those cases again without the generator. A failure about wrongly decoded bytes should say where they first differ. A numeric setting that is not a whole number should fail the test, not silently shrink the run.

DecodedExactlyOrReportedFailed generates its cases into a TempDir, reads the manifest there, and judges each `.in` file against the matching `.bin` file. TempDir removes its contents when the test ends. After a failure, all that remains is the message, which gives the case id, the writer, the damage and the seed.

That is enough to repeat the run but not the case. To see case 3871 of a 10000-case run again, I have to give the generator the same seed, count and maximum size, and then judge every other case as well. It also ties the failure to the generator: once the script changes, the same seed probably no longer produces the same bytes. What I want to hold on to is the pair of files, not the recipe for them.

The message about wrong bytes is thin too. `judge` reports only the two sizes, so a file with one wrong byte reads as "decoded to 3000 bytes of 3000". That says the contents differ but gives no hint where. The offset of the first difference is the first thing I would work out by hand, because it leads to the line of the input that was misread.

There is a quieter problem in `envNumber`. It passes a null end pointer to `strtol`, so whatever follows the digits is ignored. With QUELL_DAMAGE_CASES set to `4k`, the value is 4. The script is asked for 4 cases, `judged` is compared with 4, and a run meant to be long passes after almost no work. With `many` the value is 0, and the comparison with `judged` then holds with no cases at all.

For keeping cases, I considered simply leaving the whole temporary directory behind on failure. That is less code, but a long run can hold thousands of payloads of up to a megabyte each, nearly all of them fine. Copying only the cases that came out wrong keeps the result small enough to look at or attach somewhere. It stays off unless QUELL_DAMAGE_KEEP is set, so an ordinary run writes nothing outside its temporary directories.

For replay, another option is a variable that picks one id from a freshly generated run. That still needs python3, the script and the same three numbers, so it would not survive a change of the generator. Instead, the kept directory has the same form as the generator's output: a `manifest`, and an `.in` and a `.bin` file per case. The loop that reads generated cases can then read kept ones as they are, and the manifest line is copied whole, so no field is lost or rewritten.

This means the loop has to move out of the test body. I make it a fixture member, `judgeManifest`, which takes the directory, a word for where the cases come from, and the directory to keep wrong ones in. It returns the counts as a small `Tally`. The test unpacks that into `judged`, `exactByKind` and `failedByKind`, the names it uses already, so the comparison with `cases` right after the loop reads as before. The failure messages keep their wording, and a generated case still ends its description with "seed 1" or whichever seed it was.

A case is kept in exactly the situations where the existing checks fail it. One is the verdict `Wrong`, whatever the manifest expects. The other is `Failed` where the manifest says `exact`. A damaged case that is reported failed is the behaviour the test wants, so it must not be kept.

Case ids probably repeat from one seed to the next, so the files go into a subdirectory such as `seed-1`. Without it, a run with seed 2 could overwrite what seed 1 left. Within one run, the manifest is written again each time a case is kept, with all the kept lines so far. It is therefore usable even if the run is stopped halfway, and repeating the same seed does not list a case twice. If the files cannot be written, a separate expectation fails with the directory's name, since a silent loss there would defeat the purpose.

Replay has two traps. If the directory is mistyped, the manifest cannot be opened and the loop sees no lines, so the test must insist on at least one judged case. If a case's `.in` file has been deleted, the scan most likely finds nothing and the verdict is `Failed`, which passes for any case not marked `exact`. So `judgeManifest` also checks that both files exist. The generator writes both for each case, so this adds nothing to an ordinary run.

The replay branch comes before the check for uuencode, base64 and sabyenc3, because kept cases need none of them. It returns before the totals per kind of damage. Those totals ask that each of the kinds `line-cut`, `bad-chars` and `tail-cut` that has at least ten cases fails some of them, which is a statement about a broad random sample and means nothing for a handful of chosen cases. Replayed cases are not kept again, since they already are.

For the position, `firstDifference` uses `std::mismatch` over both strings with both ends given, so neither is read past its end. If the mismatch lies inside both, the text is "first difference at byte 1234", counted from 0 like a string index. If one string is a prefix of the other, there is no differing byte to name, and it says how many bytes are the same. Take a payload of 3000 bytes whose byte 1234 differs from what the input encodes. Today the detail is "decoded to 3000 bytes of 3000"; afterwards it is the same text followed by ", first difference at byte 1234".

In `envNumber` I take the end pointer and expect that digits were read and that nothing follows them. `4k` then still yields 4, but the test fails and names the variable and its text. Unset and empty values keep giving the fallback, and plain numbers, negative ones included, give what they give now. I prefer a failure to falling back to the default, because someone who sets the variable wants a particular run and should learn that it did not happen.

A test should pin down the whole path, since otherwise it runs only when something else is already broken. I write two uuencoded cases by hand, one judged against a payload with a single changed bit and one against the right payload. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets me require that the first one fails and is reported as kept. The kept manifest must hold only that one line, the good case's input must be absent, and judging the kept directory must fail again with byte 1234. This also shows that `judge` can return `Wrong` at all, on which the main test relies. One direct check covers the text for a prefix: "abc" against "abcd" has its first 3 bytes the same.

@@ -5,9 +5,14 @@
 // passes, decoding every complete item to its scratch file).
 //
 // QUELL_DAMAGE_CASES, QUELL_DAMAGE_SEED and QUELL_DAMAGE_MAX_SIZE make the
-// longer run of scripts/fuzz-smoke.sh.
+// longer run of scripts/fuzz-smoke.sh. QUELL_DAMAGE_KEEP names a directory
+// where a run leaves the cases that came out wrong, in a subdirectory of
+// its seed; QUELL_DAMAGE_REPLAY names one of these subdirectories, whose
+// cases are then judged in place of generated ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -15,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/programs.h"
 #include "support/text.h"
@@ -482,8 +489,13 @@
 long envNumber(const char *name, long fallback)
 {
     const char *v = std::getenv(name);
-    // Unset or empty gives the fallback; text strtol cannot read gives 0.
-    return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+    // Unset or empty gives the fallback; text that is not a whole number fails the test.
+    if (v == nullptr || *v == '\0')
+        return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    EXPECT_TRUE(end != v && *end == '\0') << name << "=" << v << " is not a whole number";
+    return n;
 }
 
 struct Case {
@@ -494,6 +506,22 @@
 // What became of one case's file: decoded exactly, decoded into other
 // bytes, or not decoded (failed, or not found as a file at all).
 enum class Verdict { Exact, Wrong, Failed };
+
+// How the cases of a run came out, by kind of damage.
+struct Tally {
+    int judged = 0;
+    std::map<std::string, int> exactByKind, failedByKind;
+};
+
+// Where two different strings part, for the failure messages.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // One is the beginning of the other: there is no differing byte to name.
+    if (static_cast<std::size_t>(at) == std::min(got.size(), want.size()))
+        return "the first " + std::to_string(at) + " bytes are the same";
+    return "first difference at byte " + std::to_string(at);
+}
 
 // Points TMP at a scratch directory before the library starts, so decoded scratch files land
 // there, and restores it after the library is shut down.
@@ -558,7 +586,8 @@
                     verdict = Verdict::Exact;
             } else {
                 detail += std::string(" item ") + (item->fileName ? item->fileName : "?") + " decoded to " +
-                          std::to_string(got.size()) + " bytes of " + std::to_string(payload.size());
+                          std::to_string(got.size()) + " bytes of " + std::to_string(payload.size()) + ", " +
+                          firstDifference(got, payload);
                 verdict = Verdict::Wrong;
             }
         }
@@ -567,10 +596,88 @@
                 detail += " [" + m.text + "]";
         return verdict;
     }
+
+    // Copies the two files of a case to `keepDir` and writes `manifest`, the
+    // lines of all cases kept so far, beside them: the generator's form.
+    void keepCase(const std::string &in, const std::string &bin, const std::string &manifest,
+                  const std::string &keepDir)
+    {
+        std::error_code ec;
+        fs::create_directories(keepDir, ec);
+        bool written = writeFile(keepDir + "/manifest", manifest);
+        for (const auto &path : {in, bin})
+            written = writeFile(keepDir + "/" + fs::path(path).filename().string(), readFile(path)) && written;
+        EXPECT_TRUE(written) << "could not keep " << in << " in " << keepDir;
+    }
+
+    // Judges the cases listed in the manifest of `dir`; `run` says in the
+    // messages where they come from. Cases that come out wrong are kept in
+    // `keepDir`, unless that is empty.
+    Tally judgeManifest(const std::string &dir, const std::string &run, const std::string &keepDir)
+    {
+        Tally tally;
+        std::string kept;
+        std::ifstream manifest(dir + "/manifest");
+        for (std::string line; std::getline(manifest, line);) {
+            std::istringstream fields(line);
+            Case c;
+            fields >> c.id >> c.name >> c.expect >> c.writer >> c.damage;
+            // The .in file is the damaged input and the .bin file is the payload it should decode to.
+            const std::string in = dir + "/" + c.id + ".in", bin = dir + "/" + c.id + ".bin";
+            const std::string what = "case " + c.id + " (" + c.writer + ", " + c.damage + ", " + run + ")";
+            // A missing input would pass for one reported failed.
+            EXPECT_TRUE(testutil::fileExists(in) && testutil::fileExists(bin)) << what << " lacks a file in " << dir;
+            std::string detail;
+            const Verdict v = judge(in, readFile(bin), detail);
+            ++tally.judged;
+            if (!keepDir.empty() && (v == Verdict::Wrong || (v == Verdict::Failed && c.expect == "exact"))) {
+                kept += line + "\n";
+                keepCase(in, bin, kept, keepDir);
+                detail += " (kept in " + keepDir + ")";
+            }
+            // Decoding to other bytes is wrong for every case; a case expected exact may not fail
+            // either.
+            EXPECT_NE(v, Verdict::Wrong) << what << " reported other bytes as decoded:" << detail;
+            if (c.expect == "exact") {
+                EXPECT_EQ(v, Verdict::Exact) << what << " carries only transport noise and must decode exactly:"
+                                             << detail;
+            }
+            (v == Verdict::Exact ? tally.exactByKind : tally.failedByKind)[c.damage]++;
+        }
+        return tally;
+    }
 };
 
+// Of two cases, the one whose payload is not what its input encodes is
+// kept, and judging the kept directory fails in the same way.
+TEST_F(TransportDamage, AWrongCaseIsKeptAndCanBeReplayed)
+{
+    TempDir from, keep;
+    const std::string data = testutil::randomBytes(3000, 23);
+    std::string other = data;
+    other[1234] = static_cast<char>(other[1234] ^ 1);
+    for (const char *name : {"7.in", "8.in"})
+        writeFile(from.file(name), uuMail(testutil::uuencode("doc.bin", data)));
+    writeFile(from.file("7.bin"), other);
+    writeFile(from.file("8.bin"), data);
+    const std::string wrong = "7 doc.bin either uuencode none\n";
+    writeFile(from.file("manifest"), wrong + "8 doc.bin exact uuencode none\n");
+
+    const std::string keepDir = keep.file("seed-1");
+    EXPECT_NONFATAL_FAILURE(judgeManifest(from.str(), "seed 1", keepDir), "kept in " + keepDir);
+    EXPECT_EQ(readFile(keepDir + "/manifest"), wrong);
+    EXPECT_FALSE(testutil::fileExists(keepDir + "/8.in"));
+    EXPECT_NONFATAL_FAILURE(judgeManifest(keepDir, "replayed", ""), "first difference at byte 1234");
+    EXPECT_EQ(firstDifference("abc", "abcd"), "the first 3 bytes are the same");
+}
+
 TEST_F(TransportDamage, DecodedExactlyOrReportedFailed)
 {
+    // Kept cases need neither the generator nor its tools.
+    if (const char *replay = std::getenv("QUELL_DAMAGE_REPLAY"); replay != nullptr && *replay != '\0') {
+        EXPECT_GT(judgeManifest(replay, "replayed", "").judged, 0) << "no case is listed in " << replay << "/manifest";
+        return;
+    }
     if (!testutil::haveTool("uuencode") || !testutil::haveTool("base64") ||
         testutil::run("/usr/bin/python3 -c 'import sabyenc3'").exitCode != 0)
         GTEST_SKIP() << "python3 with sabyenc3, sharutils and coreutils are needed";
@@ -587,28 +694,11 @@
                                    std::to_string(maxSize));
     ASSERT_EQ(gen.exitCode, 0) << gen.err;
 
-    std::ifstream manifest(dir.file("manifest"));
-    std::map<std::string, int> exactByKind, failedByKind;
-    int judged = 0;
-    for (std::string line; std::getline(manifest, line);) {
-        std::istringstream fields(line);
-        Case c;
-        fields >> c.id >> c.name >> c.expect >> c.writer >> c.damage;
-        std::string detail;
-        // The .in file is the damaged input and the .bin file is the payload it should decode to.
-        const Verdict v = judge(dir.file(c.id + ".in"), readFile(dir.file(c.id + ".bin")), detail);
-        ++judged;
-        const std::string what = "case " + c.id + " (" + c.writer + ", " + c.damage + ", seed " +
-                                 std::to_string(seed) + ")";
-        // Decoding to other bytes is wrong for every case; a case expected exact may not fail
-        // either.
-        EXPECT_NE(v, Verdict::Wrong) << what << " reported other bytes as decoded:" << detail;
-        if (c.expect == "exact") {
-            EXPECT_EQ(v, Verdict::Exact) << what << " carries only transport noise and must decode exactly:"
-                                         << detail;
-        }
-        (v == Verdict::Exact ? exactByKind : failedByKind)[c.damage]++;
-    }
+    // One subdirectory per seed: runs with other seeds leave its cases alone.
+    const char *keep = std::getenv("QUELL_DAMAGE_KEEP");
+    const std::string keepDir =
+        keep != nullptr && *keep != '\0' ? std::string(keep) + "/seed-" + std::to_string(seed) : "";
+    auto [judged, exactByKind, failedByKind] = judgeManifest(dir.str(), "seed " + std::to_string(seed), keepDir);
     // The manifest must hold one line per requested case.
     EXPECT_EQ(judged, cases);
     // Reading failedByKind[kind] inserts zero counts, which the second loop then skips through its
